When a request has to stay local and gets no slot, the client always receives the same busy message, whether its waiting time ran out, the waiting queue was already full, or the wait was cancelled. The log does not help: it announces the full waiting period again each time the request is woken and finds no slot, and never says how the wait ended. Make the refusal text say which of these happened, log one announcement and one outcome per refused wait, and don't let a woken request start waiting again after its deadline. Status, retry advice and the timeout wording should stay as they are.

In `plan_on_pool`, a plan with `wait_for_local` set leads to a call to `pool.wait_for_slot`, and the result is compared with one value only. `WaitResult::woken` goes round the loop again, and everything else falls through to `busy_refusal(queue_timeout_ms)`. The wait can also end as `timed_out`, `queue_full` or `cancelled`, so three different situations collapse into one sentence: "Every local server for this request is busy; retry later".

These situations call for different reactions. A time-out means the local servers are slow for the load, or that the configured waiting time is short. A full queue means the request was turned away because too many others were waiting already, and a longer timeout does nothing to help that. A cancelled wait says nothing about the servers at all. The pool already returns the distinction and this function throws it away, so no new information has to be gathered.

The log line has its own fault. It sits inside the loop and prints `queue_timeout_ms` on every pass that has to wait, while the deadline is fixed once before the loop. Take a timeout of 30000 ms and a request that is woken after 12000 ms but loses the slot to someone else. The present code logs "waiting up to 30000 ms" a second time, although only about 18000 ms remain. A busy pool repeats that line for each fruitless wake-up, and no line reports that the request was finally refused. I want one announcement at the start of the wait and one line when it ends in a refusal, with the time actually spent.

The third point is the deadline itself. It is handed to `wait_for_slot`, but the loop never checks it. The generation passed alongside lets a slot freed since the loads were read wake the request at once. Whether the pool looks at the generation or the deadline first still has to be checked. If it is the generation, a request that keeps losing the race on a busy pool can go on past its deadline, because each pass reads a newer generation and may be woken immediately. A check on this side settles the matter whichever order the pool uses.

I put the state of the wait into a small class, `SlotWait`, local to this file. It holds the start time, the deadline and whether the wait has been announced, and its `round` member either announces the wait or checks the deadline before calling the pool. The alternative is to keep a flag and a start time as loose locals in `plan_on_pool`, but then the loop body mixes planning with bookkeeping for the wait. Constructing the object before the loop preserves the existing property that being woken never grants a fresh waiting period.

The deadline check applies only from the second round on. The first round always goes to the pool, so a timeout of 0 still gets whatever answer the pool gives today, including a wake-up if a slot was freed in between. A request woken just at its deadline is also still planned once more before the check is reached, so it takes a slot that is free at that moment. It is refused as `timed_out` only if that plan again says it has to wait.

For the refusal, `busy_refusal` takes the wait result as well, and a helper maps it to a text. I keep the present sentence for `timed_out`, since that is the case it describes and clients may well match on it. `queue_full` gets a sentence that still begins with the servers being busy but adds that the queue for them is full, and `cancelled` gets one about the wait. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points here if the pool gains another outcome. `woken` never reaches it from the loop and shares the time-out text.

Status 503 and the retry advice do not change for any outcome. With 30000 ms the calculation gives (30000 + 999) / 1000, which is 30 seconds, and with 1500 ms it gives 2. I considered a shorter value for a full queue, because that request has not waited at all. The reason already written beside the calculation still holds, though: a client that comes back sooner is likely to find the queue full again. So on a full queue with the 30000 ms timeout, the client gets 503 and 30 seconds both before and after, and only the sentence differs.

The closing log line reuses the refusal's own message instead of a second table of names for the outcomes, so the log and the client's answer cannot drift apart. The model name comes from the client, so it goes through `text::one_line` there just as it does in the announcement. The plan still has `wait_for_local` cleared and still comes back without a lease, so the caller in the request path, which unpacks the plan and the lease, needs no change.

Tests should pin down that a pool with its one slot taken and a short timeout gives the existing sentence, status 503 and the rounded-up retry value. Another should fill the waiting queue and expect the new sentence with the same status and retry value. A third should wake a waiting request while the slot is taken again, then check that the announcement is logged once and that the request is refused close to its original deadline. A slot given back within the waiting time should still produce a plan with a lease and no refusal.

@@ -1,12 +1,17 @@
 /*
  * Makes routing plans against the current load of the local servers and pairs a local first
  * attempt with a slot on its server. Planning loops: it reads the loads, plans, then either waits
- * for a slot, returns, or starts over when the slot was lost to another request. The remaining
+ * for a slot, returns, or starts over when the slot was lost to another request. A wait that ends
+ * without a slot becomes a refusal that says how it ended. The remaining
  * functions tell the pool how a server fared and tie a slot to a streamed answer.
  */
 #include "server/local_plan.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "log/log.hpp"
 #include "text/one_line.hpp"
@@ -34,12 +39,62 @@
   return attempt.is_local() ? std::get_if<routing::LocalEndpoint>(&attempt.target) : nullptr;
 }
 
-routing::Refusal busy_refusal(std::uint64_t queue_timeout_ms) {
+// What the client is told when its wait ended as `ended`. A woken request is planned again and
+// not refused, so `woken` has no text of its own.
+std::string_view refusal_text(LocalPool::WaitResult ended) {
+  switch (ended) {
+    case LocalPool::WaitResult::queue_full:
+      return "Every local server for this request is busy and the queue for them is full; retry later";
+    case LocalPool::WaitResult::cancelled:
+      return "The wait for a local server was cancelled; retry later";
+    case LocalPool::WaitResult::woken:
+    case LocalPool::WaitResult::timed_out:
+      break;
+  }
+  return "Every local server for this request is busy; retry later";
+}
+
+routing::Refusal busy_refusal(LocalPool::WaitResult ended, std::uint64_t queue_timeout_ms) {
   // A client that retries sooner than the queue would have waited only finds
   // it full again.
   const std::uint64_t retry_after = std::max<std::uint64_t>(1, (queue_timeout_ms + 999) / 1000);
-  return routing::Refusal{503, "Every local server for this request is busy; retry later", retry_after};
+  return routing::Refusal{503, std::string(refusal_text(ended)), retry_after};
 }
+
+// One request's wait for a slot, in as many rounds as it is woken without getting one. The rounds
+// share one deadline, and only the first is announced in the log.
+class SlotWait {
+ public:
+  SlotWait(LocalPool& pool, std::uint64_t timeout_ms)
+      : pool_(pool),
+        timeout_ms_(timeout_ms),
+        started_(LocalPool::Clock::now()),
+        deadline_(started_ + std::chrono::milliseconds(timeout_ms)) {}
+
+  // `seen` is the generation read before the loads that showed every server full.
+  boost::asio::awaitable<LocalPool::WaitResult> round(std::uint64_t seen, std::string_view model) {
+    if (!announced_) {
+      announced_ = true;
+      KG_INFO(log::Target::server, "Every local server for model={} is busy — waiting up to {} ms",
+              text::one_line(model), timeout_ms_);
+    } else if (LocalPool::Clock::now() >= deadline_) {
+      // Slots freed and lost again must not carry a request past its deadline.
+      co_return LocalPool::WaitResult::timed_out;
+    }
+    co_return co_await pool_.wait_for_slot(seen, deadline_);
+  }
+
+  std::int64_t waited_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(LocalPool::Clock::now() - started_).count();
+  }
+
+ private:
+  LocalPool& pool_;
+  std::uint64_t timeout_ms_;
+  LocalPool::Clock::time_point started_;
+  LocalPool::Clock::time_point deadline_;
+  bool announced_ = false;
+};
 
 }  // namespace
 
@@ -47,9 +102,9 @@
                                                 const routing::HeaderLookup& header) {
   LocalPool& pool = *state.local_pool;
   const std::uint64_t queue_timeout_ms = state.config.routing.local_queue_timeout_ms;
-  // Fixed before the loop, so a request that is woken and planned again several times does not get
+  // Made before the loop, so a request that is woken and planned again several times does not get
   // a fresh waiting period each time.
-  const auto deadline = LocalPool::Clock::now() + std::chrono::milliseconds(queue_timeout_ms);
+  SlotWait slot_wait(pool, queue_timeout_ms);
   for (;;) {
     // Read before the loads: a slot freed between the two reads then shows as a newer generation,
     // and the wait below does not miss it.
@@ -57,14 +112,14 @@
     const auto loads = pool.loads(LocalPool::Clock::now());
     routing::Plan plan = routing::plan_route(state.config, view, routing::LocalServers{pool.servers(), loads}, header);
     if (plan.wait_for_local) {
-      KG_INFO(log::Target::server, "Every local server for model={} is busy — waiting up to {} ms",
-              text::one_line(view.model), queue_timeout_ms);
-      const auto waited = co_await pool.wait_for_slot(seen, deadline);
-      if (waited == LocalPool::WaitResult::woken) continue;
+      const auto ended = co_await slot_wait.round(seen, view.model);
+      if (ended == LocalPool::WaitResult::woken) continue;
       // The wait is over, so the flag is cleared and the plan carries a refusal instead, without a
       // lease.
       plan.wait_for_local = false;
-      plan.refusal = busy_refusal(queue_timeout_ms);
+      plan.refusal = busy_refusal(ended, queue_timeout_ms);
+      KG_INFO(log::Target::server, "Refused model={} after waiting {} ms for a local slot: {}",
+              text::one_line(view.model), slot_wait.waited_ms(), plan.refusal->message);
       co_return PooledPlan{std::move(plan), std::nullopt};
     }
     const routing::LocalEndpoint* endpoint = plan.refusal ? nullptr : local_endpoint(plan.first);
